In the conversion timings, what sets one function apart from another is decided by comparing its name, or part of it, throughout the parameter reader, the case builder and the printer. To learn which ROI, data order or depth rules hold for one conversion, you have to collect them from all these places, and a new function whose name contains "Scale" or "Gray" would pick up rules by accident. Please state these differences once per function, next to its depth lists, and have the code follow that statement. The seven existing tests must keep their questions, refusals, cases and table texts.

The seven conversions already have a table, `cvrtLists`, but it holds only the source depths, the channels and the destination depths. Everything else that differs between them is worked out from the function name, with `strcmp` for an exact match and `strstr` for a part of it. These tests sit in `cvrtReadDstDepths`, `cvrtReadParms`, `cvrtCreateCase` and `cvrtPrintCase`, so no single place describes a function completely.

The substring tests are the weaker half. `strstr(name, "Gray")` matches vekBitonalToGray, vekColorToGray and vekGrayToColor, and for these it drops the plane layouts when the data set has both orders. `strstr(name, "Scale")` matches vekScale and vekScaleFP, gives them ROIs in the reader, leaves out equal depths in the case builder and selects the conversion text in the printer. One piece of a name therefore carries three unrelated meanings.

That works for the present seven names only because they happen to be spelled suitably. Suppose a function called vekScaleGray were timed here. It would get ROIs, lose its equal-depth cases, lose its plane layouts and print the layout text, although nobody had chosen any of that for it. The failure would also be quiet, because a case the builder refuses just returns 0.

I want each row of `cvrtLists` to carry these properties itself, as a `rules` field made of named bits. The functions then test a bit such as `CVRT_ONE_ORDER` or `CVRT_NEW_DEPTH`, and the comment beside each bit says what it means. Reading one row is enough to know which special treatment a conversion gets, and a new row states its treatment openly.

I considered giving each row a function pointer that builds the destination layout. It would separate the conversions completely, but it would need a small function for nearly every row, and the steps that several conversions share, such as giving a 1u destination one channel, would be repeated. Most of the differences are plain yes-or-no facts, so bits fit them better and leave the case builder in its present order.

I also considered replacing only the `strstr` calls with exact comparisons. That would remove the accidental matches, but it would make the conditions longer and keep the knowledge scattered over four functions. The table is already the natural home for per-function data, so extending it is the smaller idea to understand.

The bits follow from the present conditions. ROIs go to vekScale, vekScaleFP, vekBitonalToGray and vekThreshold; masks go to the last two of these. The three names with "Gray" get `CVRT_ONE_ORDER`. vekConvert gets `CVRT_1U_NEEDS_GRAY` and `CVRT_SWAP_ORDER`, both scaling functions get `CVRT_NEW_DEPTH`, and vekScaleFP alone gets `CVRT_FP_SIDE` as well. `CVRT_LAYOUT_TEXT` marks vekConvert and the two scaling functions for the printer.

Two of the 1u rules look alike and must stay apart. vekThreshold changes its source to one channel when the destination is 1u, and that change holds for the remaining sets of the layout. vekConvert leaves its source as it is and skips the case when the source does not have exactly one channel. I name the first `CVRT_1U_MAKES_GRAY` and the second `CVRT_1U_NEEDS_GRAY`, so that the difference shows in the row.

`CVRT_SOURCE_DEPTH` is used twice, in place of two of the three comparisons with the name vekColorToGray today. In `cvrtReadDstDepths` it allows the depths of the data set in addition to the default list, and in the case builder it leaves out a destination depth that is neither the source's own nor 1u, 8u or 16u. I keep those three depths written out in the condition, and the comment on the bit names them too.

Take vekScaleFP with an 8u source and a 16u destination. Today the depths differ, so the "Scale" check lets the case through, and the "ScaleFP" check then returns 0 because neither side is 32f. With the bits, `CVRT_NEW_DEPTH` lets it through and `CVRT_FP_SIDE` returns 0. With 32f as the destination, both versions go on to create the images.

Take vekConvert from 8u to 8u on a pixel-order layout. Today the name check finds equal depths and gives the destination plane order. Under the new lines `CVRT_SWAP_ORDER` does the same, and `CVRT_1U_NEEDS_GRAY` has no effect because the destination is not 1u. For vekGrayToColor on a 1u source, `CVRT_TO_COLOR` gives the destination three channels and depth 8u, as the `toColor` variable does now.

Looking up a row now happens in more than one function, so it becomes a small helper, `cvrtFind`, which returns NULL for an unknown name. `cvrtReadParms` returns 0 in that case, as its search loop does today. The case builder refuses such a name as well, and the printer falls back to the colour text. A body whose reader returned 0 should never reach those two, so I regard these as harmless guards.

The case builder also asks today whether the function is vekGrayToColor in order to know that the destination keeps the source depth. The table already expresses this with a NULL destination list, and the reader relies on it. I use the same NULL there, so `cvrtDstDepths` is read only when the reader has filled it, and the two functions can no longer disagree about it.

A test should pin down the sequence of cases for each of the seven functions, on a data set with both data orders and several depths, because a wrong bit would show up as a missing or an extra case. The useful ones are vekScale at equal depths, vekScaleFP without a 32f side, vekConvert into 1u from one channel and from three, and vekThreshold after its 1u case. The ROI and mask defaults and the refusal line for `dst_depth` deserve a check too, since both now depend on the row.

@@ -45,22 +45,55 @@
     TVEK_PERF_CALL(vekGrayToColor, ctcGrayToColor),
 };
 
-/* Per function: source depths, channels, and the destination depths
-   (NULL: the destination keeps the source depth). */
-static const struct {
+/* What sets the functions apart: the bits of the rules in cvrtLists. */
+enum {
+    CVRT_WITH_ROI = 0x001,      /* the data set offers an ROI */
+    CVRT_WITH_MASK = 0x002,     /* the data set offers a mask */
+    CVRT_ONE_ORDER = 0x004,     /* where both data orders are read, plane is left out */
+    CVRT_TO_GRAY = 0x008,       /* the destination has one channel */
+    CVRT_TO_COLOR = 0x010,      /* the destination has three channels, and 8u for 1u */
+    CVRT_1U_MAKES_GRAY = 0x020, /* for a 1u destination the source is given one channel */
+    CVRT_1U_NEEDS_GRAY = 0x040, /* 1u is written from a one-channel source alone */
+    CVRT_SOURCE_DEPTH = 0x080,  /* beside 1u, 8u and 16u the source's depth is written */
+    CVRT_SWAP_ORDER = 0x100,    /* between equal depths the data order changes */
+    CVRT_NEW_DEPTH = 0x200,     /* equal depths are left out */
+    CVRT_FP_SIDE = 0x400,       /* cases without a 32f side are left out */
+    CVRT_LAYOUT_TEXT = 0x800    /* the table shows the layout change, not the colour's */
+};
+
+/* Per function: source depths, channels, the destination depths (NULL:
+   the destination keeps the source depth), and its rules. */
+typedef struct {
     const char* name;
     const char* depths;
     const char* channels;
     const char* dstDepths;
-} cvrtLists[] = {
-    {"vekConvert", "8u,16u,8s,16s,32s", "3", "8u,16u,8s,16s,32s"},
-    {"vekScale", "8u,16u,8s,16s,32s", "3", "8u,16u,8s,16s,32s"},
-    {"vekScaleFP", "8u,16u,8s,16s,32s,32f", "3", "8u,16u,8s,16s,32s,32f"},
-    {"vekBitonalToGray", "1u", "3", "8u,16u,8s,16s,32s"},
-    {"vekThreshold", "8u,16u,8s,16s,32s", "3", "1u,8u,16u,8s,16s,32s"},
-    {"vekColorToGray", "8u,16u,32s", "3", "1u,8u,16u"},
-    {"vekGrayToColor", "1u,8u,16u,32s", "1", NULL},
-};
+    int rules;
+} cvrtFunction;
+
+static const cvrtFunction cvrtLists[] = {
+    {"vekConvert", "8u,16u,8s,16s,32s", "3", "8u,16u,8s,16s,32s",
+     CVRT_1U_NEEDS_GRAY | CVRT_SWAP_ORDER | CVRT_LAYOUT_TEXT},
+    {"vekScale", "8u,16u,8s,16s,32s", "3", "8u,16u,8s,16s,32s",
+     CVRT_WITH_ROI | CVRT_NEW_DEPTH | CVRT_LAYOUT_TEXT},
+    {"vekScaleFP", "8u,16u,8s,16s,32s,32f", "3", "8u,16u,8s,16s,32s,32f",
+     CVRT_WITH_ROI | CVRT_NEW_DEPTH | CVRT_FP_SIDE | CVRT_LAYOUT_TEXT},
+    {"vekBitonalToGray", "1u", "3", "8u,16u,8s,16s,32s",
+     CVRT_WITH_ROI | CVRT_WITH_MASK | CVRT_ONE_ORDER},
+    {"vekThreshold", "8u,16u,8s,16s,32s", "3", "1u,8u,16u,8s,16s,32s",
+     CVRT_WITH_ROI | CVRT_WITH_MASK | CVRT_1U_MAKES_GRAY},
+    {"vekColorToGray", "8u,16u,32s", "3", "1u,8u,16u",
+     CVRT_ONE_ORDER | CVRT_TO_GRAY | CVRT_SOURCE_DEPTH},
+    {"vekGrayToColor", "1u,8u,16u,32s", "1", NULL, CVRT_ONE_ORDER | CVRT_TO_COLOR},
+};
+
+/* The row of the named function; NULL when there is none. */
+static const cvrtFunction* cvrtFind(const char* name)
+{
+    for (int k = 0; k < (int)(sizeof cvrtLists / sizeof cvrtLists[0]); k++)
+        if (strcmp(cvrtLists[k].name, name) == 0) return &cvrtLists[k];
+    return NULL;
+}
 
 /* The depth bit of depth in the dst_depth choices (list order). */
 static int cvrtDepthBit(int depth)
@@ -79,18 +112,18 @@
    (cvrtCreateCase). Every other depth the library refuses for the
    function, so it is refused at its question. */
 static int cvrtReadDstDepths(int* flags, const char* name, const char* def,
-                             const tvekTimingDataSet* ds)
+                             int rules, const tvekTimingDataSet* ds)
 {
     static const char choices[] = ",1u,8u,16u,8s,16s,32s,32f";
     if (tvekGetAutoData()) return tvekBitSet(flags, choices, def);
     int allowed = 0;
     tvekBitSet(&allowed, choices, def);
     const char* also = "";
-    if (strcmp(name, "vekConvert") == 0) {
+    if (rules & CVRT_1U_NEEDS_GRAY) {
         also = " (and 1u from one channel)";
         for (int k = 0; k < ds->nChannelSets; k++)
             if (ds->setChannels[k] == 1) allowed |= cvrtDepthBit(VEK_DEPTH_1U);
-    } else if (strcmp(name, "vekColorToGray") == 0) {
+    } else if (rules & CVRT_SOURCE_DEPTH) {
         also = " (and the source's depth)";
         for (int k = 0; k < ds->nDepths; k++) allowed |= cvrtDepthBit(ds->depths[k]);
     }
@@ -108,21 +141,15 @@
 
 static int cvrtReadParms(const char* name, tvekTimingDataSet* ds)
 {
-    int k = 0;
-    while (strcmp(cvrtLists[k].name, name) != 0) {
-        if (++k == (int)(sizeof cvrtLists / sizeof cvrtLists[0])) return 0;
-    }
-    int withRoi = strcmp(name, "vekBitonalToGray") == 0 || strstr(name, "Threshold")
-                  || strstr(name, "Scale");
-    int withMask = strcmp(name, "vekBitonalToGray") == 0 || strcmp(name, "vekThreshold") == 0;
-    if (!tvekReadDataSet(ds, cvrtLists[k].depths, cvrtLists[k].channels, "pixel,plane", "8",
-                         "64x64,256x256", withRoi ? "no,yes" : "no", withMask ? "no,yes" : "no",
-                         "no,64x64"))
-        return 0;
-    const char* def = cvrtLists[k].dstDepths;
-    if (!def) return 1;
+    const cvrtFunction* fn = cvrtFind(name);
+    if (!fn) return 0;
+    if (!tvekReadDataSet(ds, fn->depths, fn->channels, "pixel,plane", "8", "64x64,256x256",
+                         (fn->rules & CVRT_WITH_ROI) ? "no,yes" : "no",
+                         (fn->rules & CVRT_WITH_MASK) ? "no,yes" : "no", "no,64x64"))
+        return 0;
+    if (!fn->dstDepths) return 1;
     int flags = 0;
-    if (!cvrtReadDstDepths(&flags, name, def, ds)) return 0;
+    if (!cvrtReadDstDepths(&flags, name, fn->dstDepths, fn->rules, ds)) return 0;
     int n = tvekDepthFlagsToList(cvrtDstDepths, flags);
     if (n <= 0) tvekNothingChosen("dst_depth");
     return n;
@@ -137,35 +164,37 @@
 
 static int cvrtCreateCase(const char* name, tvekTimingDataSet* ds, int i)
 {
-    int toColor = strcmp(name, "vekGrayToColor") == 0;
-    int dstDepth = toColor ? ds->depth : cvrtDstDepths[i];
-    if (strstr(name, "Gray") && ds->nOrders > 1 && ds->dataOrder == VEK_DATA_ORDER_PLANE)
+    const cvrtFunction* fn = cvrtFind(name);
+    if (!fn) return 0;
+    int rules = fn->rules;
+    int dstDepth = fn->dstDepths ? cvrtDstDepths[i] : ds->depth;
+    if ((rules & CVRT_ONE_ORDER) && ds->nOrders > 1 && ds->dataOrder == VEK_DATA_ORDER_PLANE)
         return 0;
     /* The one-channel source holds for the rest of the layout's sets,
        until the odometer applies the next layout. */
-    if (strcmp(name, "vekThreshold") == 0 && dstDepth == VEK_DEPTH_1U)
+    if ((rules & CVRT_1U_MAKES_GRAY) && dstDepth == VEK_DEPTH_1U)
         tvekSetChannelSet(ds, -1, 1);
 
     tvekTimingDataSet dst;
     tvekDataSetCopy(ds, &dst);
-    if (toColor) {
+    if (rules & CVRT_TO_COLOR) {
         tvekSetChannelSet(&dst, -1, 3);
         if (dstDepth == VEK_DEPTH_1U) dstDepth = VEK_DEPTH_8U;
     }
     dst.depth = dstDepth;
-    if (strcmp(name, "vekColorToGray") == 0 || dstDepth == VEK_DEPTH_1U)
+    if ((rules & CVRT_TO_GRAY) || dstDepth == VEK_DEPTH_1U)
         tvekSetChannelSet(&dst, -1, 1);
-    if (strcmp(name, "vekConvert") == 0 && dstDepth == ds->depth)
+    if ((rules & CVRT_SWAP_ORDER) && dstDepth == ds->depth)
         dst.dataOrder = ds->dataOrder == VEK_DATA_ORDER_PLANE ? VEK_DATA_ORDER_PIXEL
                                                                : VEK_DATA_ORDER_PLANE;
-    if (strstr(name, "Scale") && dstDepth == ds->depth) return 0;
+    if ((rules & CVRT_NEW_DEPTH) && dstDepth == ds->depth) return 0;
     /* Depths the library writes for some layouts alone (cvrtReadDstDepths). */
-    if (strcmp(name, "vekConvert") == 0 && dstDepth == VEK_DEPTH_1U && ds->nChannels != 1)
-        return 0;
-    if (strcmp(name, "vekColorToGray") == 0 && dstDepth != ds->depth && dstDepth != VEK_DEPTH_1U
+    if ((rules & CVRT_1U_NEEDS_GRAY) && dstDepth == VEK_DEPTH_1U && ds->nChannels != 1)
+        return 0;
+    if ((rules & CVRT_SOURCE_DEPTH) && dstDepth != ds->depth && dstDepth != VEK_DEPTH_1U
         && dstDepth != VEK_DEPTH_8U && dstDepth != VEK_DEPTH_16U)
         return 0;
-    if (strstr(name, "ScaleFP") && ds->depth != VEK_DEPTH_32F && dstDepth != VEK_DEPTH_32F)
+    if ((rules & CVRT_FP_SIDE) && ds->depth != VEK_DEPTH_32F && dstDepth != VEK_DEPTH_32F)
         return 0;
 
     cvrtSrc = tvekCreateTimingImage(ds);
@@ -185,7 +214,8 @@
     }
     tvekSetDataSet(index + 1);
     double units = tvekWorkUnits(name, "px*ch", cvrtSrc, 0, 0);
-    const char* text = strstr(name, "Convert") || strstr(name, "Scale")
+    const cvrtFunction* fn = cvrtFind(name);
+    const char* text = fn && (fn->rules & CVRT_LAYOUT_TEXT)
                            ? tvekTextConversion(cvrtSrc, cvrtDst)
                            : tvekTextColorConversion(cvrtSrc, cvrtDst);
     tvekTimingTableLine(result, name, cvrtSrc, text, units, 0);
